When the private bus of a test does not come up, PrivateBus says nothing about the cause. A folder or configuration file that cannot be written, a failed pipe, a dbus-daemon that does not start and one that gives no address all look the same: isRunning() is false. installService() likewise returns a bare false, and it can return true although the contents never reached the disk.

Each of these failures should print a warning that tells what went wrong and, where known, why. Setup should stop if the services folder or the complete configuration cannot be written. Successful runs should behave as before.

The constructor of PrivateBus has several ways to fail, and they all end in the same silent state. If config.open() or pipe2() fails, it returns at once. If the read loop ends without a newline in printed, m_address stays empty. isRunning() only checks whether m_address is empty, so a test learns that there is no bus but not which step failed. On a build machine, where the test folder is probably gone by the time somebody looks, that leaves very little to work with.

Two steps are not checked at all. The result of QDir().mkpath(servicesFolder()) is dropped, so a missing services folder only shows up later, when installService() cannot open its file. The result of writing the configuration is dropped too, and config.close() does not report whether the data arrived. QFile buffers writes, so a full disk typically shows only when the buffer is flushed. In that case the daemon would probably be handed an empty or truncated bus.conf, and any complaint from it would point at the syntax rather than at the disk.

I want to report each failure where it happens, with qWarning(). The alternative is an error string that the fixtures query next to isRunning(), but that needs a new member in the header and a change in every test that wants the text. A warning reaches the test output without any caller doing anything. Throwing from the constructor does not fit either, because the class already signals failure through isRunning(), and that contract should stay as it is.

For the configuration I check config.flush() together with config.error() just before the close. This covers both a write that fails immediately, which leaves an error set on the file, and one that fails only when the buffer goes out. A failure there now returns before the pipe is created, and so does a failed mkpath(). That is a deliberate change: a bus whose services folder does not exist, or whose configuration is incomplete, is of no use to a test. Since mkpath() also succeeds for a folder that already exists, normal setups are unaffected.

The read loop needs more care, because it currently merges different outcomes. When poll() returns 0 at the time limit, or -1 for an error other than EINTR, count becomes 0 in both cases, the same value that read() gives at the end of the pipe. If I use events instead of the constant 0 in that expression, a poll() result of -1 with errno set to ENOMEM gives a count of -1 and a warning with the system's text, for example "Cannot allocate memory". A result of 0 still gives a count of 0, and the check on events tells the time limit apart from the end of the pipe. The loop still breaks whenever count is 0 or less, so its control flow is the same. An interrupted read() also ends the loop as it does today, only now with a message.

After the loop there are two remaining questions: did the program start at all, and if so, what did it say? A dbus-daemon that is not installed closes the pipe just like one that exits early, so the end of the pipe alone does not separate them. QProcess does know the difference once waitForStarted() is called, and errorString() then carries the cause. If the program did start, its own explanation should be in the file at logPath(), which holds what the bus and its services wrote. I read that file and put its contents into the warning. The successful path returns as soon as m_address is set, so it neither calls waitForStarted() nor reads the log.

installService() has the same buffering gap. It compares the result of write() with contents.size(), but that can match while the bytes are still in the buffer, and the QFile destructor has no way to report a failed flush. Adding flush() to the condition makes true mean that the data was handed to the system. The tests wrap this call in ASSERT_TRUE, so a failure already stops them, and the warning adds the reason next to that assertion.

As an example, take installService() with the name org.example.Demo after the services folder has been removed. Today open() fails and the caller gets false with no further information. With the new lines the result is still false, and the output also says that PrivateBus cannot write the service file, followed by the full path ending in /services/org.example.Demo.service and the text "No such file or directory".

A test can pin down the simple cases without touching the machine. A PrivateBus whose folder path runs through a regular file must report isRunning() as false and print the warning about the folder, which a message handler can capture. Removing the services folder of a running bus and calling installService() must give false and a warning that names the file. The missing program could be checked by constructing the bus with a PATH that has no dbus-daemon, but the exact wording then comes from QProcess and should not be compared literally.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -13,11 +15,16 @@
 PrivateBus::PrivateBus(const QString& folder, const QProcessEnvironment& extra)
     : m_folder(folder)
 {
-    QDir().mkpath(servicesFolder());
+    if (!QDir().mkpath(servicesFolder())) {
+        qWarning("PrivateBus: cannot create the folder %s", qPrintable(servicesFolder()));
+        return;
+    }
     const QString address = QStringLiteral("unix:path=%1/socket").arg(folder);
     QFile config(folder + QStringLiteral("/bus.conf"));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qWarning("PrivateBus: cannot open %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
         return;
+    }
     config.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
                                 "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                                 "<busconfig><type>session</type><auth>EXTERNAL</auth><listen>%1</listen><servicedir>%2</servicedir>"
@@ -25,6 +32,12 @@
                                 "<allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n")
                      .arg(address, servicesFolder())
                      .toUtf8());
+    // The write is buffered: a full disk may show only when the buffer is
+    // flushed, and the daemon would then complain about the syntax instead.
+    if (!config.flush() || config.error() != QFileDevice::NoError) {
+        qWarning("PrivateBus: cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return;
+    }
     config.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,8 +52,10 @@
     // The daemon prints its address on descriptor 3 once it listens: a
     // socket file can exist before connections are accepted on it.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        qWarning("PrivateBus: cannot create the pipe for the address: %s", std::strerror(errno));
         return;
+    }
     m_daemon.setChildProcessModifier([writeEnd = ready[1]] {
         // A test that crashes takes its bus along: one left running would keep
         // the test runner's output open, and the run would never end.
@@ -63,14 +78,29 @@
         if (events < 0 && errno == EINTR)
             continue;
         char buffer[256];
-        const ssize_t count = events > 0 ? read(ready[0], buffer, sizeof buffer) : 0;
+        const ssize_t count = events > 0 ? read(ready[0], buffer, sizeof buffer) : events;
+        if (count < 0)
+            qWarning("PrivateBus: cannot read the address from dbus-daemon: %s", std::strerror(errno));
+        else if (events == 0)
+            qWarning("PrivateBus: dbus-daemon did not answer before the time limit");
         if (count <= 0)
             break;
         printed.append(buffer, count);
     }
     close(ready[0]);
-    if (printed.contains('\n'))
+    if (printed.contains('\n')) {
         m_address = QString::fromUtf8(printed.left(printed.indexOf('\n')));
+        return;
+    }
+    // The pipe also ends when the program could not be run at all; only
+    // QProcess can tell that from a daemon that gave up by itself.
+    if (!m_daemon.waitForStarted()) {
+        qWarning("PrivateBus: cannot start dbus-daemon: %s", qPrintable(m_daemon.errorString()));
+        return;
+    }
+    QFile logFile(logPath());
+    const QByteArray output = logFile.open(QIODevice::ReadOnly) ? logFile.readAll().trimmed() : QByteArray();
+    qWarning("PrivateBus: dbus-daemon gave no address; its output: %s", output.constData());
 }
 
 PrivateBus::~PrivateBus()
@@ -82,5 +112,9 @@
 bool PrivateBus::installService(const QString& name, const QByteArray& contents) const
 {
     QFile serviceFile(servicesFolder() + QLatin1Char('/') + name + QStringLiteral(".service"));
-    return serviceFile.open(QIODevice::WriteOnly) && serviceFile.write(contents) == contents.size();
+    if (serviceFile.open(QIODevice::WriteOnly) && serviceFile.write(contents) == contents.size() && serviceFile.flush())
+        return true;
+    qWarning("PrivateBus: cannot write the service file %s: %s", qPrintable(serviceFile.fileName()),
+             qPrintable(serviceFile.errorString()));
+    return false;
 }
